The level meter tests only ever clear the programme on the second input. Nothing checks that a programme set to a chosen level shows up on the meters at that level. Please cover this case: the input meter should stay within the programme's 3 dB wander, follow a change of level, and fall to zero when the programme is cleared. Pink noise on the same input should add to the programme. A send to another output should carry it, a mute on the first channel should leave it alone, and equal seeds should give equal readings for it.

The `Levels` fixture calls `SetProgramme` in `SetUp`, and it passes `std::nullopt` for input 1. That makes input 1 a silent channel which a test can fill with pink noise. `LevelModel::SetProgramme` also accepts a level in dB full scale, though, and these tests never use that half of it. If the model ignored the number, or treated it as amplitude instead of power, the meters would be wrong and these tests would not notice.

The same silence weakens two other tests. `MutesSilenceTheMeters` mutes input 0 and then output 0, and it looks only at channel 0. With input 1 silent, a mute that wrongly silenced both channels would look the same as a correct one. The twin-bus test likewise compares only `Input(0)` and `Output(0)`, so the second channel plays no part in the claim about seed and total time.

A programme does not give a fixed reading, because its level wanders by up to 3 dB either way. I therefore can't compare it with one number, as I could with steady noise. I want a range check in the fixture, since several cases need it. `ReadingAt` turns dB full scale into a meter reading with `kFull * std::pow(10.0, dbfs / 10.0)`. The divisor is 10 because the meters hold powers. `ExpectProgramme` then requires the input reading to lie between the readings at 3.1 dB below and 3.1 dB above the level that was set. The extra 0.1 dB is a little over 2 percent of power, which leaves room for a meter that has not quite finished rising.

A programme at -20 dB on input 1 makes a good example. Under the present fixture the input is cleared, so its meter reads 0 unless noise is playing. With the programme set, the nominal reading is one hundredth of `kFull`, and the accepted range runs from about 0.0049 to about 0.0204 of `kFull`. At -10 dB the range runs from about 0.049 to about 0.204. The two ranges do not overlap, so a meter that stayed at the first level after the change would fail. An amplitude conversion would put -20 dB at a tenth of `kFull`, which also falls outside its range.

A single sample would say little about the wander, so the test reads the meter ten times at each level, half a second apart, after one second for the rise. It goes from the quiet level to the loud one because the meters rise fast and fall slowly, so one second is probably ample in that direction. At the end it clears the programme again and waits eight seconds before it expects exactly 0. The mute test already allows that same time for a meter to empty.

Pink noise on an input that also has a programme needs its own case, because the model documents the two as a sum. With the programme at -12 dB, its lowest level is -15 dB, or about 0.032 of `kFull`. Volume 255 is -6 dB, about a quarter of `kFull`. I set the lower bound at a quarter plus the reading at -18 dB, about 0.266 in total. Noise alone stays below that bound, while the sum should reach about 0.28 even at the bottom of the wander. I leave out an upper bound while the noise plays. Once the noise is off and eight seconds have passed, the reading must be back in the programme's own range, so the noise must not have disturbed the programme.

For the sends, I want a source and an output with different numbers. The existing output test scales row 0 into output 0, which cannot tell a row index from a column index. In the new case input 0 is silent, row 1 has every off bit cleared, and its level towards output 0 is 50. Output 0 should then read a quarter of input 1, while output 1 should match input 1 through the factory send at 100 percent. Comparing ratios removes the wander, since both meters follow the same signal. I clear all the off bits instead of a single one, so the test doesn't depend on which bit belongs to which output.

The mute test keeps its present checks and gains a programme on input 1. While input 0 is muted, `Input(1)` and `Output(1)` must both be above 0. While output 0 is muted, `Output(1)` must still be above 0. This shows that each mute acts on its own channel.

In the twin-bus test I set -12 dB on input 1 of both processors before any time passes, because `SetUp` touches only `dsp` and not `twin`. `Input(1)` and `Output(1)` must then match exactly between one 3000 ms step and thirty 100 ms steps.

I considered setting a programme in `SetUp` instead, but the pink noise cases probably rely on input 1 starting silent, so each test sets its own level. The fixture comment says that only pink noise can move that meter. That stops being true, so it has to mention a programme as well. `std::pow` also needs `<cmath>`.

@@ -2,6 +2,8 @@
 // and mute, matrix sends, output gain and mute.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim_test_support.h"
 
@@ -16,7 +18,8 @@
 constexpr double kFull = kLevelFullScale;
 
 // The fixture uses one two-in, two-out processor on a bus seeded with 31, at address 1. SetUp
-// clears the programme on input index 1, so only pink noise can move that meter.
+// clears the programme on input index 1, so that meter reads zero until a test plays pink noise or
+// sets a programme there.
 struct Levels : ::testing::Test {
   SimBus bus{31};
   SimProcessor& dsp = bus.Add("Hall", 2, 2);
@@ -24,6 +27,14 @@
   void SetUp() override {
     dsp.set_address(1);
     dsp.levels().SetProgramme(1, std::nullopt);
+  }
+  // The meter reading of a steady signal at `dbfs` dB full scale.
+  static double ReadingAt(double dbfs) { return kFull * std::pow(10.0, dbfs / 10.0); }
+  // A programme wanders by up to 3 dB either way; the extra 0.1 dB leaves room for the meter's rise.
+  void ExpectProgramme(int input, double dbfs) {
+    const double reading = dsp.levels().Input(input);
+    EXPECT_GT(reading, ReadingAt(dbfs - 3.1));
+    EXPECT_LT(reading, ReadingAt(dbfs + 3.1));
   }
   // The mask has one bit per input, so 0x02 selects input index 1. The frame goes straight onto
   // the bus, and any reply is ignored.
@@ -51,6 +62,32 @@
   EXPECT_EQ(dsp.levels().Input(1), 0u);
 }
 
+// The two levels are far enough apart that their ranges do not overlap.
+TEST_F(Levels, InputFollowsTheProgrammeLevelItIsGiven) {
+  for (const double dbfs : {-20.0, -10.0}) {
+    dsp.levels().SetProgramme(1, dbfs);
+    bus.Advance(seconds(1));
+    for (int i = 0; i < 10; ++i) {
+      ExpectProgramme(1, dbfs);
+      bus.Advance(milliseconds(500));
+    }
+  }
+  dsp.levels().SetProgramme(1, std::nullopt);
+  bus.Advance(seconds(8));
+  EXPECT_EQ(dsp.levels().Input(1), 0u);
+}
+
+TEST_F(Levels, PinkNoiseAddsToTheProgramme) {
+  dsp.levels().SetProgramme(1, -12.0);
+  PinkNoise(0x02, true, 255);
+  bus.Advance(seconds(1));
+  // The programme never drops below -15 dB, so the sum stays well clear of the noise alone.
+  EXPECT_GT(dsp.levels().Input(1), kFull / 4 + ReadingAt(-18.0));
+  PinkNoise(0x02, false, 255);
+  bus.Advance(seconds(8));
+  ExpectProgramme(1, -12.0);
+}
+
 TEST_F(Levels, OutputFollowsTheMatrixSendAndTheOutputGain) {
   p.matrix[0].level[0] = 50;     // a quarter of the power
   p.outputs[0].gain_raw = 1900;  // -10.0 dB
@@ -69,16 +106,32 @@
   EXPECT_GT(dsp.levels().Input(0), 0u);
 }
 
+TEST_F(Levels, OutputFollowsASendFromAnotherInput) {
+  dsp.levels().SetProgramme(0, std::nullopt);
+  dsp.levels().SetProgramme(1, -20.0);
+  p.matrix[1].off_bits = 0x00;
+  p.matrix[1].level[0] = 50;  // a quarter of the power
+  bus.Advance(seconds(2));
+  const double in = dsp.levels().Input(1);
+  ASSERT_GT(in, kFull / 1000);
+  EXPECT_NEAR(dsp.levels().Output(0) / in, 0.25, 0.0025);
+  EXPECT_NEAR(dsp.levels().Output(1) / in, 1.0, 0.01);  // the factory send
+}
+
 // Muting the input silences both its own meter and the output it feeds. Muting the output instead
-// leaves the input meter running.
+// leaves the input meter running. Neither mute touches the programme on channel 1.
 TEST_F(Levels, MutesSilenceTheMeters) {
+  dsp.levels().SetProgramme(1, -20.0);
   p.inputs[0].mute = true;
   bus.Advance(seconds(8));
   EXPECT_EQ(dsp.levels().Input(0), 0u);
   EXPECT_EQ(dsp.levels().Output(0), 0u);
+  EXPECT_GT(dsp.levels().Input(1), 0u);
+  EXPECT_GT(dsp.levels().Output(1), 0u);
   p.inputs[0].mute = false;
   p.outputs[0].mute = true;
   bus.Advance(seconds(1));
+  EXPECT_GT(dsp.levels().Output(1), 0u);
   EXPECT_GT(dsp.levels().Input(0), 0u);
   EXPECT_EQ(dsp.levels().Output(0), 0u);
 }
@@ -88,8 +141,12 @@
 TEST_F(Levels, ReadingsDependOnTheSeedAndTotalTimeOnly) {
   SimBus other(31);
   SimProcessor& twin = other.Add("Hall", 2, 2);
+  dsp.levels().SetProgramme(1, -12.0);
+  twin.levels().SetProgramme(1, -12.0);
   bus.Advance(milliseconds(3000));
   for (int i = 0; i < 30; ++i) other.Advance(milliseconds(100));
+  EXPECT_EQ(dsp.levels().Input(1), twin.levels().Input(1));
+  EXPECT_EQ(dsp.levels().Output(1), twin.levels().Output(1));
   EXPECT_EQ(dsp.levels().Input(0), twin.levels().Input(0));
   EXPECT_EQ(dsp.levels().Output(0), twin.levels().Output(0));
 
